The funding state window changes many records at once, but its tests barely check which ones. Ticking a name that is not in the list passes silently, so a test may run with another selection than it claims. After a refused, cancelled, failed or confirmed change only some of the records are read back, so a write to an unticked person could go unnoticed. The tests should fail when a named row is missing and compare the states of all five persons after these outcomes. They should also cover selections across a filter change and a switch between persons and units.

The window under test sets one funding state on every ticked record, so two questions matter in each test: which rows are ticked when `cmdOK` is clicked, and which project rows differ afterwards. The present code answers both only loosely. `tick` walks the list and ticks whatever matches, and its own comment says that a name not in the list changes nothing and raises no error. The database side is read with `stateOf`, one key at a time, and each test picks the keys it thinks are interesting.

The weakness in `tick` is not only theoretical. In `recordsWithoutProjectAreNamed` three persons are ticked, and the third, `m_qian`, has a complete project row. The point of ticking that person is to show that one bad record blocks the whole selection. If that tick did not happen, the refusal would still name the same two persons and `stateOf(m_qian)` would still be "01/11". The test would pass without having tested its claim.

The read-back has a similar hole. In `confirmedChangeWritesStateAndMark`, the data row "application" expects "01/1" for the two ticked persons, and the only unticked person it reads is `m_qian`. Suppose the command also wrote `m_li`, whose state is "01/11" before the change. That row would become "01/1" and no present check would see it: the state code is still 01, so the caption count stays 4, and the mark is never read for that person.

The step with the answer No is thinner still, because it reads only `m_zhao`. A command that wrote `m_zhou` before asking its question would get past that line. Similarly, the units test ends with `Q_UNUSED(unitB)`, so the state of the refused unit is never looked at, although the test has its key at hand.

For the selection I want `tick` to take all the names of one step and to return a bool that the caller wraps in `QVERIFY`. A `QVERIFY` inside a free helper would only leave the helper and let the test run on with the wrong selection, so the verdict has to reach the test function. The helper checks every name before it ticks anything and requires exactly one row per name. A duplicate is as misleading as a missing row, and the warning prints how many rows bear the name.

Ticking still goes through `setCheckState`, because that raises the list's own change signal and keeps the counter and the "全部" box in step, as the present comment explains. The optional `nameColumn` parameter gives way to an optional check state. The calls I am replacing all rely on the default name column, whereas unticking by name is useful at once: the units test unticks row 0 by position and needs a comment to say who stands there.

Next to it I want `tickedNames`, which returns the names of the ticked rows in list order. It lets a test state the selection after a refusal, after the answer No or after a refill. It treats any box that is not `Qt::Unchecked` as ticked, so it is as strict as the loop that now compares each row with `Qt::Unchecked` after a confirmed change.

For the database side I add `personStates`, which calls `stateOf` for the five persons in a fixed order, and `initialStates`, which holds what that gives before any write: "02/11", "01/11", an empty text, "01/11" and "03/11". The empty text belongs to the person without a project row. I considered one query over the whole of `P01`, but it would depend on whatever else the seed database holds. Reading by known key avoids that, and keeps working in `failedCheckStopsTheCommand`, where `P0109` is renamed and `stateOf` does not read that column.

With these in place the example above comes out differently. For the "application" row the test expects "01/1", "01/11", an empty text, "01/11" and "01/1". A stray write to `m_li` gives "01/1" in the fourth position, and the comparison fails there. After the answer No, the test expects the initial list, so a premature write to any of the five that alters its state or mark shows up, and the two ticks must still be there for the second click.

The refusal test can then go one step further, as the units test already does. After the message, all three ticks must still stand. Unticking the two persons without project data must let the same command through, which leaves "02/31" for `m_qian` and the other four as they were. This shows that the refusal is a stop the user can act on.

Three situations have no test of their own, and all concern a selection that the list no longer shows. In the first, two persons are ticked and the filter then moves to state 03, where neither of them is listed. `TickAllList` is documented to set every row as the select-all box shows when `allClicked` runs after a fill, so the ticks should be gone, the counter should read 0, and going back to the full list should not revive them. `cmdOK` should then ask for a selection.

The second is the opposite case: "全部" is ticked first and the filter is narrowed to state 03 afterwards. Now exactly one row is listed and ticked. A confirmed change to state 02 must write "02/31" for `m_zhou` alone. The case is telling because the full list contains the two persons the command refuses, so a selection that remembered hidden rows would run into the refusal instead of the question.

The third is the switch from persons to units and back. One trap lies in the setup: if the list held a single unit, ticking it would make every row ticked, the helper would tick "全部", and the refill with persons would then tick all five. That is correct behaviour, but not what this case is about. I therefore add two units and tick only one, so the box stays clear and the persons must come back unticked, under their own column heading and in their usual order.

I set the target option only after the last filter change or list switch in these cases, so they do not depend on whether a refill leaves the option alone. What I rely on is that `optGr` refills the list when clicked just as `optJt` does, which is probably so given the paired handlers `optGr_Click` and `optJt_Click`. No present check is lost: where a `stateOf` comparison goes away, the five-person comparison contains the same value in its place.

@@ -27,15 +27,34 @@
     return texts;
 }
 
-// Ticks every row with that name; a name not in the list changes nothing and raises no error.
+// The names of the ticked rows, in list order. Any box that is not clear counts as ticked.
+QStringList tickedNames(QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+            names << list->topLevelItem(i)->text(1);
+    }
+    return names;
+}
+
+// Ticks the rows with these names, or unticks them with Qt::Unchecked. False, with no row touched,
+// when a name does not stand in exactly one row; callers wrap the call in QVERIFY, so that no test
+// goes on with another selection than it names.
 // Setting the check state goes through the list's own change signal, so the counter and the "全部"
 // box follow as they do for a user.
-void tick(QTreeWidget* list, const QString& name, int nameColumn = 1)
+bool tick(QTreeWidget* list, const QStringList& names, Qt::CheckState state = Qt::Checked)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(nameColumn) == name)
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
+    const QStringList listed = column(list, 1);
+    for (const QString& name : names) {
+        if (listed.count(name) != 1) {
+            qWarning("%d rows are named %s", int(listed.count(name)), qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString& name : names)
+        list->topLevelItem(int(listed.indexOf(name)))->setCheckState(0, state);
+    return true;
 }
 
 } // namespace
@@ -64,6 +83,17 @@
     QString stateOf(const QString& key)
     {
         return gConn->scalar(QStringLiteral("select P0123 || '/' || P0110 from P01 where A00 = ?"), {key}).toString();
+    }
+    // stateOf() for the five persons of init(), in the order they are added there; empty for 孙三,
+    // who has no project row. Comparing all five also catches a write to a person not ticked.
+    QStringList personStates()
+    {
+        return {stateOf(m_zhao), stateOf(m_qian), stateOf(m_sun), stateOf(m_li), stateOf(m_zhou)};
+    }
+    // What personStates() returns as long as no change was written.
+    static QStringList initialStates()
+    {
+        return {"02/11", "01/11", "", "01/11", "03/11"};
     }
 
 private slots:
@@ -143,6 +173,71 @@
         QCOMPARE(window->lblSta->text(), QStringLiteral("被选中的人数：5"));
     }
 
+    void filteringDropsTheTicks()
+    {
+        frmPSTypeSet* window = open();
+        QVERIFY(tick(window->lvPerson, {"赵一", "钱二"}));
+        QCOMPARE(window->lblSta->text(), QStringLiteral("被选中的人数：2"));
+        // Neither of the two has state 03, so the filter takes both out of the list.
+        window->cboZZStyle->setCurrentIndex(3);
+        window->cboZZStyle_Click();
+        QCOMPARE(column(window->lvPerson, 1), QStringList{"周五"});
+        QCOMPARE(tickedNames(window->lvPerson), QStringList());
+        QCOMPARE(window->lblSta->text(), QStringLiteral("被选中的数：0"));
+        // Their ticks do not come back with the full list.
+        window->cboZZStyle->setCurrentIndex(0);
+        window->cboZZStyle_Click();
+        QCOMPARE(window->lvPerson->topLevelItemCount(), 5);
+        QCOMPARE(tickedNames(window->lvPerson), QStringList());
+        window->optType02->setChecked(true);
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()), QStringList{"注意|请选择人员或者单位！|Information"});
+        QCOMPARE(personStates(), initialStates());
+    }
+
+    void selectAllChangesOnlyTheFilteredRows()
+    {
+        frmPSTypeSet* window = open();
+        window->chkAllPerson->click();
+        QCOMPARE(tickedNames(window->lvPerson), column(window->lvPerson, 1));
+        window->cboZZStyle->setCurrentIndex(3);
+        window->cboZZStyle_Click();
+        QCOMPARE(tickedNames(window->lvPerson), QStringList{"周五"});
+        QCOMPARE(window->lblSta->text(), QStringLiteral("被选中的数：1"));
+        window->optType02->setChecked(true);
+        services().enqueue(ui::Answer::Yes);
+        window->cmdOK->click();
+        // Were 孙三 and 李四 still selected behind the filter, the command would refuse them.
+        QCOMPARE(shownMessages(services()),
+                 (QStringList{"注意|确定您当前的操作吗？|Question", "注意|资助状态修改成功！|Exclamation"}));
+        QCOMPARE(personStates(), (QStringList{"02/11", "01/11", "", "01/11", "02/31"}));
+    }
+
+    void switchingTheListDropsTheTicks()
+    {
+        // Two units, of which one is ticked: with every row ticked "全部" would be ticked as well,
+        // and the next list would then rightly come up ticked.
+        const QString unitA = addUnit(*gConn, QStringLiteral("甲单位"), 1, QStringLiteral("02"));
+        addUnit(*gConn, QStringLiteral("乙单位"), 2, QStringLiteral("03"));
+        frmPSTypeSet* window = open();
+        QVERIFY(tick(window->lvPerson, {"赵一"}));
+        window->optJt->click();
+        QCOMPARE(column(window->lvPerson, 1), (QStringList{"甲单位", "乙单位"}));
+        QCOMPARE(tickedNames(window->lvPerson), QStringList());
+        QVERIFY(tick(window->lvPerson, {"甲单位"}));
+        window->optGr->click();
+        QCOMPARE(window->listKind(), QStringLiteral("Gr"));
+        QCOMPARE(window->lvPerson->headerItem()->text(8), QStringLiteral("党派"));
+        QCOMPARE(column(window->lvPerson, 1),
+                 (QStringList{"孙三", "钱二", "李四", "赵一", "周五"}));
+        QCOMPARE(tickedNames(window->lvPerson), QStringList());
+        window->optType03->setChecked(true);
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()), QStringList{"注意|请选择人员或者单位！|Information"});
+        QCOMPARE(personStates(), initialStates());
+        QCOMPARE(stateOf(unitA), QStringLiteral("02/11"));
+    }
+
     void confirmChecksInOrder()
     {
         // Nothing is chosen and nothing ticked at first, so both checks would fail; the single
@@ -161,16 +256,24 @@
     {
         frmPSTypeSet* window = open();
         window->optType02->setChecked(true);
-        tick(window->lvPerson, QStringLiteral("孙三"));
-        tick(window->lvPerson, QStringLiteral("李四"));
-        tick(window->lvPerson, QStringLiteral("钱二"));
+        QVERIFY(tick(window->lvPerson, {"孙三", "李四", "钱二"}));
         window->cmdOK->click();
         // 孙三 has no P01 row and 李四 has one with a null project name; both count as not filled in.
         // 钱二 is in order and not named, but the refusal covers the whole selection, so its state
         // stays as well. No question is asked.
         QCOMPARE(shownMessages(services()),
                  QStringList{"选择人员|人员 孙三,李四 “项目信息集”尚未填写，不能修改其资助状态，请您取消选择。|Information"});
-        QCOMPARE(stateOf(m_qian), QStringLiteral("01/11"));
+        QCOMPARE(personStates(), initialStates());
+        // The ticks stay, so the user can do what the message asks: without the two persons it
+        // names, the same command goes through for 钱二.
+        QCOMPARE(tickedNames(window->lvPerson), (QStringList{"孙三", "钱二", "李四"}));
+        QVERIFY(tick(window->lvPerson, {"孙三", "李四"}, Qt::Unchecked));
+        services().clearLog();
+        services().enqueue(ui::Answer::Yes);
+        window->cmdOK->click();
+        QCOMPARE(shownMessages(services()),
+                 (QStringList{"注意|确定您当前的操作吗？|Question", "注意|资助状态修改成功！|Exclamation"}));
+        QCOMPARE(personStates(), (QStringList{"02/11", "02/31", "", "01/11", "03/11"}));
     }
 
     void confirmedChangeWritesStateAndMark_data()
@@ -189,15 +292,15 @@
         QFETCH(QString, written);
         frmPSTypeSet* window = open();
         window->findChild<QRadioButton*>(option)->setChecked(true);
-        tick(window->lvPerson, QStringLiteral("赵一"));
-        tick(window->lvPerson, QStringLiteral("周五"));
+        QVERIFY(tick(window->lvPerson, {"赵一", "周五"}));
 
         // Answers are queued before the click, because the message box is answered while click()
         // is still running.
         services().enqueue(ui::Answer::No);
         window->cmdOK->click();
         QCOMPARE(shownMessages(services()), QStringList{"注意|确定您当前的操作吗？|Question"});
-        QCOMPARE(stateOf(m_zhao), QStringLiteral("02/11"));
+        QCOMPARE(personStates(), initialStates());
+        QCOMPARE(tickedNames(window->lvPerson), (QStringList{"赵一", "周五"}));
 
         services().clearLog();
         services().enqueue(ui::Answer::Yes);
@@ -206,12 +309,9 @@
         window->cmdOK->click();
         QCOMPARE(shownMessages(services()),
                  (QStringList{"注意|确定您当前的操作吗？|Question", "注意|资助状态修改成功！|Exclamation"}));
-        QCOMPARE(stateOf(m_zhao), written);
-        QCOMPARE(stateOf(m_zhou), written);
-        QCOMPARE(stateOf(m_qian), QStringLiteral("01/11"));
+        QCOMPARE(personStates(), (QStringList{written, "01/11", "", "01/11", written}));
         // The list shows the new states, without ticks.
-        for (int i = 0; i < window->lvPerson->topLevelItemCount(); ++i)
-            QCOMPARE(window->lvPerson->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tickedNames(window->lvPerson), QStringList());
         // The list shows the caption, not the code, so the first two characters of the expected
         // text are looked up: "02/31" gives code 02.
         const QString caption =
@@ -230,17 +330,18 @@
         window->cboZZStyle_Click();
         QCOMPARE(column(window->lvPerson, 1), QStringList{"周五"});
         window->optType02->setChecked(true);
-        tick(window->lvPerson, QStringLiteral("周五"));
+        QVERIFY(tick(window->lvPerson, {"周五"}));
         services().enqueue(ui::Answer::Yes);
         window->cmdOK->click();
         QCOMPARE(window->lvPerson->topLevelItemCount(), 0);
+        QCOMPARE(personStates(), (QStringList{"02/11", "01/11", "", "01/11", "02/31"}));
     }
 
     void failedCheckStopsTheCommand()
     {
         frmPSTypeSet* window = open();
         window->optType03->setChecked(true);
-        tick(window->lvPerson, QStringLiteral("钱二"));
+        QVERIFY(tick(window->lvPerson, {"钱二"}));
         // Renaming the project name column makes the check for missing project data fail with a
         // database error. stateOf() does not read that column, so it still works below.
         gConn->Execute(QStringLiteral("alter table P01 rename column P0109 to P0109x"));
@@ -252,7 +353,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("资助状态管理"));
         QCOMPARE(boxes.first().icon, ui::Icon::Critical);
-        QCOMPARE(stateOf(m_qian), QStringLiteral("01/11"));
+        QCOMPARE(personStates(), initialStates());
     }
 
     void unitsInTheBureauEdition()
@@ -266,21 +367,24 @@
         QCOMPARE(column(window->lvPerson, 1), (QStringList{"乙单位", "甲单位"}));
         QCOMPARE(window->lvPerson->headerItem()->text(8), QStringLiteral("主管人才工作领导姓名"));
         window->optShB->setChecked(true);
-        tick(window->lvPerson, QStringLiteral("乙单位"));
-        tick(window->lvPerson, QStringLiteral("甲单位"));
+        QVERIFY(tick(window->lvPerson, {"乙单位", "甲单位"}));
         window->cmdOK->click();
         QCOMPARE(shownMessages(services()),
                  QStringList{"选择单位|单位 乙单位 “项目信息集”尚未填写，不能修改其资助状态，请您取消选择。|Information"});
-        // Row 0 is 乙单位, the unit without a project row. Only 甲单位 stays ticked, so the same command
-        // now passes the check.
-        window->lvPerson->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(stateOf(unitA), QStringLiteral("03/11"));
+        // 乙单位 is the unit without a project row. Only 甲单位 stays ticked, so the same command now
+        // passes the check.
+        QVERIFY(tick(window->lvPerson, {"乙单位"}, Qt::Unchecked));
+        QCOMPARE(tickedNames(window->lvPerson), QStringList{"甲单位"});
         services().clearLog();
         services().enqueue(ui::Answer::Yes);
         window->cmdOK->click();
         QCOMPARE(stateOf(unitA), QStringLiteral("01/1"));
+        // Neither the unticked unit nor any person is written along with it.
+        QCOMPARE(stateOf(unitB), QString());
+        QCOMPARE(personStates(), initialStates());
         // The list stays on units after the change and does not fall back to persons.
         QCOMPARE(window->listKind(), QStringLiteral("Jt"));
-        Q_UNUSED(unitB);
     }
 
     void grassrootsEditionListsPersonsOnly()
